On a person's movies page, trailers cannot be reached with a remote or keyboard. Menu and Guide do nothing there, and the row data for a card does not say whether its movie has a trailer. While the page's keys are on, Menu should open the selected movie's trailer. Guide should move the selection to the next movie that has one, going round from the last card to the first, and do nothing when no movie has one. Each entry of the movies list should carry a `hasTrailer` flag so that the page can mark those cards. The other keys should keep working as they do today.

The page already knows how to open a trailer: `openYoutubeTrailer` takes the selected movie's `key`, builds the address through `ContentDetailViewModel::trailerAddress` and hands it to `QDesktopServices::openUrl`. It is invokable from the view, so a pointer can reach it. In `handleKeyboard`, however, Enter calls `findMovie` and a key without a case of its own falls to `default`, which only breaks. Menu and Guide are such keys, so somebody holding a remote sees the movies and has no way to play a trailer.

There is a second gap next to the first. `movieRows` gives each card an `id`, a `title` and an `icon`, and nothing about a trailer. Even with a key that opens trailers, the user would have to walk the row card by card to find a movie that has one. I therefore treat the two as one need: open the trailer from the keys, find the movies that have one, and give the view enough data to mark them.

For the keys I take two that `AppKey` already defines: Menu, which is the remote's menu or info key, and Guide, which is the remote's guide key or G on a keyboard. Menu suits an action on the selected movie, and Guide can serve as a jump. I leave Enter alone, because it sends the find and that is the page's main action. I also leave Up, Down and Tab alone, because they share a case that puts the view back on the current card, and giving one of them a new meaning would change what the page does today.

Both new cases sit inside the switch, after the `m_keysEnabled` check at the top of `handleKeyboard`. That matters once a find has been sent and another page probably lies on top: neither key may move the selection or open a browser from underneath it. Opening a trailer does not turn the keys off. The trailer opens outside the application, so nothing would call `pageClosed` to turn them on again, and the page would be left without a keyboard.

The jump needs a search, and a file-local function is the right home for it, because it needs only the list and a starting index and the header does not have to change. It tries `(from + step) % count` for `step` from 1 to `count`. That visits every movie once, begins with the card after the current one and ends with the current one itself. The function returns -1 when no movie has a trailer, and the Guide case calls `selectMovie` only for an index of 0 or more.

Take three movies whose keys are empty, "abc" and empty, with index 0 selected. Today Guide reaches `default` and the selection stays at 0. With the new case the first step gives (0 + 1) % 3 = 1, that movie has a key, and index 1 is selected. If Guide is pressed again, the search tries 2 and then 0, finds no key in either, and comes back to 1. The same card is then selected again, which is harmless and matches what Up and Down do.

Going round is the other case worth working through. With the keys "a", empty and "b" and index 2 selected, the first step gives (2 + 1) % 3 = 0, so the jump returns to the first card. With nothing selected, `m_selected` is -1 and the first index tried is 0, so the first card is not skipped. With an empty list `count` is 0, the loop body does not run, and there is no division by zero.

Three places now ask whether a movie has a trailer: the row flag, the Guide search and `openYoutubeTrailer`. If each had its own test, a card could be marked although Menu then does nothing on it. I put the question in one small function that keeps today's rule, a `key` that is not empty, and use it in all three. `openYoutubeTrailer` still returns early for an index out of range or a movie without a key, and still logs a warning when the address cannot be opened.

The rows gain a `hasTrailer` entry, while `id`, `title` and `icon` keep their names and values, so a view that reads only those is unaffected. Showing a mark on the card is the view's own work and can follow separately. I still have to check that the page passes Menu and Guide on to `handleKeyboard`, and whether a held key arrives repeatedly, because each Menu call opens the address once more.

A test should load a few movies where only some have a key and check the `hasTrailer` values in the rows. It should then send Guide and check `selectedIndex` for a plain jump, for going round the end, and for a list without trailers, where the index stays put. For Menu, a handler set with `QDesktopServices::setUrlHandler` can catch the address, so no browser starts. The same test can confirm that neither key acts after a find has turned the keys off.

@@ -4,6 +4,10 @@
  * the chosen title out through findRequested. Sending a find also turns this page's keys off until
  * pageClosed turns them back on. The selection index and m_keysEnabled are shared by all handlers,
  * and each method that reads the selected movie first checks the index against m_movies.
+ *
+ * Trailers are within reach of a remote too: Menu opens the selected movie's trailer, Guide moves
+ * the selection to the next movie that has one, and each row tells whether its movie has one, so
+ * the page can mark the card.
  */
 #include "CastMoviesViewModel.h"
 
@@ -20,6 +24,26 @@
 #include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// The card's mark, the Guide key and the opening of a trailer all ask here, so a marked card is
+// always one whose trailer can be asked for.
+bool hasTrailer(const CastMovieModel& movie) { return !movie.key.isEmpty(); }
+
+// The index of the next movie with a trailer after `from`, going round from the last to the first;
+// -1 when no movie has one. The movie at `from` is tried last, so it is the answer when it is the
+// only one. A `from` of -1 (nothing selected) starts the search at the first movie.
+int nextWithTrailer(const QList<CastMoviePtr>& movies, int from) {
+    const int count = int(movies.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (hasTrailer(*movies[index])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A null person is replaced by an empty CastModel, so name(), photo() and m_person->id never
 // dereference null.
@@ -52,7 +76,8 @@
     for (const CastMoviePtr& m : m_movies)
         out.append(QVariantMap{{QStringLiteral("id"), m->id},
                                {QStringLiteral("title"), m->title},
-                               {QStringLiteral("icon"), m->icon}});
+                               {QStringLiteral("icon"), m->icon},
+                               {QStringLiteral("hasTrailer"), hasTrailer(*m)}});
     return out;
 }
 
@@ -73,6 +98,13 @@
         case AppKey::Escape:
             emit closeRequested();
             break;
+        case AppKey::Guide: {
+            // Guide jumps over the movies without a trailer. When the current movie is the only
+            // one with a trailer it is selected again, and when there is none nothing moves.
+            const int to = nextWithTrailer(m_movies, m_selected);
+            if (to >= 0) selectMovie(to);
+            break;
+        }
         case AppKey::Down:
         case AppKey::Up:
         case AppKey::Tab:
@@ -94,6 +126,11 @@
         }
         case AppKey::Enter:
             findMovie();
+            break;
+        case AppKey::Menu:
+            // The trailer opens outside the application, so the keys stay on: no page of ours
+            // closes afterwards to turn them back on.
+            openYoutubeTrailer();
             break;
         default:
             break;
@@ -138,8 +175,10 @@
 void CastMoviesViewModel::openYoutubeTrailer() {
     // A movie without a trailer key does nothing, and an address that cannot be opened is only
     // logged.
-    if (m_selected < 0 || m_selected >= m_movies.size() || m_movies[m_selected]->key.isEmpty()) return;
-    if (!QDesktopServices::openUrl(QUrl(ContentDetailViewModel::trailerAddress(m_movies[m_selected]->key))))
+    if (m_selected < 0 || m_selected >= m_movies.size()) return;
+    const CastMoviePtr movie = m_movies[m_selected];
+    if (!hasTrailer(*movie)) return;
+    if (!QDesktopServices::openUrl(QUrl(ContentDetailViewModel::trailerAddress(movie->key))))
         qCWarning(lcViews) << "the trailer page could not be opened";
 }
 
